readPlacedView also reads the viewer's own windows, and it goes wrong there in two ways. When the window is shorter than the view, sourceBottom is negative and the function asks for rows below the surface, whose contents GL leaves undefined. Those rows should keep whatever the picture already held, with the rows that exist still in their right place. The function also changes the context's pixel pack alignment, row length and skips, or relies on them being at their defaults. A read should work whatever those settings are and leave them as it found them.

readPlacedView has two kinds of caller. The off-screen drawing passes a sourceBottom of 0 on a surface made to hold its views. The viewer passes shownHeight minus placed.height while it fills a view sheet from its live windows. The present code suits the first kind, but it rests on assumptions that a live window does not have to meet.

The first assumption is that every requested row exists. The code hands sourceBottom and placed.height straight to glReadPixels. If the shown height is smaller than the view's height, sourceBottom is negative and the lowest part of the requested rectangle lies below the surface. OpenGL raises no error for that, but it leaves the values of those pixels undefined, so the picture may receive anything there.

A window of 500 rows and a view of 720 rows show the effect. sourceBottom is then -220, and glReadPixels is asked for source rows -220 to 499. Because rows arrive bottom first, the 220 rows that do not exist go to the top of the view's place, and the swap loop then moves them to rows 500 to 719. The 500 real rows end up correctly at the top, but the bottom 220 hold whatever the driver chose to leave.

Some drivers probably clip the request and do not write those rows at all, in which case the result looks fine by luck. I do not want a saved picture to depend on that. The caller prepares its buffer with blankPicture, so the sensible content for rows without a source is already in the buffer, and the function only has to leave it alone.

The second assumption concerns the pixel-store state. The function sets GL_PACK_ALIGNMENT to 1 and never puts it back, and it resets GL_PACK_ROW_LENGTH to 0 whatever it was before. It also never looks at GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS, so it silently relies on both being 0. In a context that belongs to a window, this state outlives the call.

A context at the default alignment of 4 comes out of the present function with an alignment of 1. Later code that reads rows of five RGB pixels and expects the default would allow 16 bytes for each row, while GL would step by only 15, so every row after the first would be shifted. In the other direction, a GL_PACK_SKIP_PIXELS of 2 left by someone else would move the whole view 6 bytes to the right in an RGB picture. I know of no code that does either today, but a function shared by several contexts should not require that nobody does.

For the missing rows, I work out how many of the view's rows lie on the surface: placed.height plus the smaller of sourceBottom and 0, but never less than 0. The read then starts at the larger of sourceBottom and 0 and covers exactly that many rows. The top of the source rectangle does not move, so the rows that exist are still the upper rows of the view, and topLeft remains the right address to read them into.

The vertical swap has to follow the same count. If it kept using placed.height after a shorter read, the real rows would be swapped into the bottom of the view and the untouched background would come to the top. I therefore turn over only the rows that were read. This is the easiest part of the change to get wrong, so the swap becomes a small helper that takes the row count as a parameter.

A small case shows the arithmetic. With a height of 5 and a sourceBottom of -2, the present lines request source rows -2 to 2 and swap row 0 with 4 and row 1 with 3, which leaves undefined values in rows 3 and 4. The new lines read source rows 0 to 2 into rows 0 to 2 and swap row 0 with 2. Row 1 stays where it is, and rows 3 and 4 keep their earlier bytes. With a sourceBottom of 0, the count is 5 and the swaps are the same as now.

When sourceBottom is at or below minus the height, no row of the view is on the surface. The function then returns before it takes an address in the picture or touches any GL state. A view of height 0 takes the same exit, and it has no pixels to copy anyway.

For the pixel-store state, I use a scoped object in the manner of Turned, which already saves a pose and restores it in its destructor. Its constructor records the four pack settings that affect where bytes land and sets alignment 1, the picture's row length and zero skips. Its destructor puts the recorded values back. I considered simply setting the alignment back to 4 after the read, but that would replace one guess about the caller's state with another. glPushClientAttrib would also work, but it saves the whole pixel-store group, and reading four integers shows plainly which settings matter. GL_PACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, so it stays out.

I also considered having the caller clamp the view before the call. That would mean building a shorter PlacedView for every short window, and each new caller would have to remember to do it. The function already receives the signed offset, which is enough to know how many rows are missing, so the rule belongs here. The width is different: neither the arguments nor sourceBottom say how wide the surface is, and taking the viewport as the surface size would be a guess. I keep the horizontal behaviour as it is.

The signature stays the same, so every caller compiles unchanged. For a sourceBottom of 0 or more and default skips, the same pixels reach the same bytes. What a caller can notice is that rows below the surface keep their old contents and that the pack settings return to their previous values. If some other reader depends on the alignment of 1 that an earlier call left behind, it would now get the context's own alignment, so other uses of glReadPixels with RGB rows are worth checking.

A test can fill a picture with a marker value, call readPlacedView with a negative sourceBottom and check that the upper rows match the surface, top row first, while the remaining rows still hold the marker. An odd number of rows on the surface should be among the cases, because its middle row must stay in place. A second test can set an alignment of 4, a nonzero row length and nonzero skips, and check that the pixels are right and that glGetIntegerv returns the same four values afterwards. A read wholly below the surface should leave the picture untouched.

@@ -3,7 +3,9 @@
  * prepare, holdInFit can optionally widen one box per view over many turns. Each draw then sets up
  * every placed view as a fresh window of its size and fits its projection. It renders the model
  * under a temporary turn about z and reads the view's pixels into its place in the picture. The
- * picture buffer is kept from frame to frame and reused.
+ * picture buffer is kept from frame to frame and reused. The viewer's own windows are read through
+ * readPlacedView too, so it allows for a window shorter than the view and leaves the context's
+ * pixel packing as it found it.
  */
 #include "render/picture.h"
 
@@ -34,6 +36,40 @@
   private:
     BoneNode& root_;
     Matrix4 saved_;
+};
+
+// For as long as it lives, glReadPixels lays its rows into a picture pictureWidth pixels wide,
+// starting at the very address it is given.
+class PackedIntoPicture {
+  public:
+    // A row length of the picture's width makes GL step a whole picture row between rows, so a
+    // view lands inside the wider picture at its own x and y. An alignment of 1 stops three-byte
+    // rows from being padded, and skips of 0 keep the first pixel at the given address.
+    explicit PackedIntoPicture(int pictureWidth) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows_);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels_);
+        set(1, pictureWidth, 0, 0);
+    }
+    // The context may be a window's, with readers of its own: they find their settings again.
+    ~PackedIntoPicture() { set(alignment_, rowLength_, skipRows_, skipPixels_); }
+    PackedIntoPicture(const PackedIntoPicture&) = delete;
+    PackedIntoPicture& operator=(const PackedIntoPicture&) = delete;
+
+  private:
+    static void set(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    }
+
+    // GL's defaults until the constructor has asked for the context's own.
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
 };
 
 // An empty box adds nothing; otherwise the result is the union of both boxes in x, y and depth.
@@ -81,31 +117,48 @@
     }
 }
 
+// How many of the view's rows lie at or above the surface's bottom when its lowest row stands
+// sourceBottom rows above it. A negative sourceBottom puts that many rows below the surface: a
+// height of 5 at -2 leaves 3, and at -5 or lower none.
+int rowsOnSurface(const PlacedView& placed, int sourceBottom) {
+    return std::max(0, placed.height + std::min(sourceBottom, 0));
+}
+
+// Turns the first rows of a view upside down in place; topLeft is the view's first byte in the
+// picture, rowBytes the view's row and pictureRow the step from one picture row to the next.
+void turnRowsOver(uint8_t* topLeft, int rows, size_t rowBytes, size_t pictureRow) {
+    // Row y swaps with row rows-1-y: 5 rows swap 0 with 4 and 1 with 3, and row 2 stays.
+    for (int y = 0; y < rows / 2; ++y) {
+        uint8_t* upper = topLeft + pictureRow * static_cast<size_t>(y);
+        uint8_t* lower = topLeft + pictureRow * static_cast<size_t>(rows - 1 - y);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
 }  // namespace
 
 // Straight into the picture, without a buffer between: the rows arrive bottom first and are
-// then put the right way up in place.
+// then put the right way up in place. Rows of the view that would lie below the surface's bottom
+// are not read: the picture keeps there what it held before.
 void readPlacedView(const PlacedView& placed, int sourceBottom, int channels, int pictureWidth,
                     std::vector<uint8_t>& picture) {
-    // GL_PACK_ROW_LENGTH set to the picture's width makes GL step a whole picture row between
-    // rows, so the view lands inside the wider picture at its own x and y. An alignment of 1 stops
-    // three-byte rows from being padded. The row length is reset afterwards so later reads pack
-    // tightly again.
+    // A window shorter than the view gives a negative sourceBottom. GL leaves the values of pixels
+    // outside the surface undefined, so only the rows on it are asked for. They are the view's
+    // upper rows, hence they still begin at its top left corner.
+    const int rows = rowsOnSurface(placed, sourceBottom);
+    if (rows == 0) return;
     const size_t rowBytes = static_cast<size_t>(channels) * static_cast<size_t>(placed.width);
     const size_t pictureRow = static_cast<size_t>(channels) * static_cast<size_t>(pictureWidth);
     uint8_t* topLeft = &picture[pictureRow * static_cast<size_t>(placed.y) +
                                 static_cast<size_t>(channels) * static_cast<size_t>(placed.x)];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, pictureWidth);
-    glReadPixels(0, sourceBottom, placed.width, placed.height, channels == 4 ? GL_RGBA : GL_RGB,
-                 GL_UNSIGNED_BYTE, topLeft);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // Row y swaps with row height-1-y: a height of 5 swaps 0 with 4 and 1 with 3, and row 2 stays.
-    for (int y = 0; y < placed.height / 2; ++y) {
-        uint8_t* upper = topLeft + pictureRow * static_cast<size_t>(y);
-        uint8_t* lower = topLeft + pictureRow * static_cast<size_t>(placed.height - 1 - y);
-        std::swap_ranges(upper, upper + rowBytes, lower);
-    }
+    {
+        const PackedIntoPicture packed(pictureWidth);
+        glReadPixels(0, std::max(sourceBottom, 0), placed.width, rows,
+                     channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, topLeft);
+    }
+    // Only the rows just read: turning the whole height over would bring the unread ones to the
+    // top.
+    turnRowsOver(topLeft, rows, rowBytes, pictureRow);
 }
 
 void fillBackground(const PictureDescription& description, std::vector<uint8_t>& picture) {
@@ -235,7 +288,8 @@
             renderFrame(model, modelDrawing_, 0, options);  // the whole model selected
         }
         glFinish();
-        // The viewport starts at the surface's bottom left, so each view is read from row 0.
+        // The viewport starts at the surface's bottom left, so each view is read from row 0. The
+        // surface holds the largest view, so none of the view's rows is left out.
         readPlacedView(placed, 0, description_.channels(), description_.width, picture);
     }
     return picture;
